The US line picker and the word search can each hand the user's choice back as a return value, but the window tests do not check this. The picker test reads the row from the caller's record buffer, and the word search test builds the window itself and asks it for the choice. A result lost on the way to the caller would go unnoticed.

Please cover the picker opened with a starting code and the word search run modally, on both backends. In each, a chosen line must come back, and leaving without choosing must give no line.

Both windows have a way of being called that ends in a plain return value. BrowseFraccionesUSA has a second select, which takes a starting code and returns an optional UsLine. VentBuscarPalabraFraccUSA has a static run, which returns the CONSECUTIVO of the chosen line or nothing. The present tests stop short of both. The picker test ends by comparing lines.value for CONSECUTIVO with 40, which is the caller's record buffer. The word search test constructs the window on the stack, calls show() and finally compares search.chosen() with 60.

That leaves the last step unguarded. If run returned an empty optional after a valid choice, chosen() on a window made by the test would still be 60. In the same way, the overload of select that returns a line could lose that line or return one after "SALIR", and a comparison on the record buffer would not have to show it. The callers that use these forms depend on exactly that step.

I add two separate tests instead of stretching the existing ones. The picker test is about the buffer and needs a DataContext of its own, while the overload with a code needs neither, and a failure is easier to place when the two are apart. For the word search, run creates its own window, so the object the present test holds cannot serve. I considered comparing only response() or chosen() in further cases, but that would again look at the window and not at what its caller receives.

Both calls are modal and return only when the dialog has ended, so the steps inside have to be registered first. whenShownThenDone does this, and it also closes a dialog that a failed check leaves open, which keeps the run from hanging. In the picker the browse is a child of a dialog, so I wait for QDialog and look the browse up with findChild, and then wait for listReady() before touching the list. I expect the overload with a code to use the same kind of dialog, since its declaration describes it as the same picker with another way in and out.

Take the code "010129". Today the buffer is what gets checked for it, and no returned line is compared with anything. In the new test the picker must stand on the line with CONSECUTIVO 40, a double click must make select return a line whose consecutivo is 40, and a second call with the same code that ends through closeButton() must return an empty optional. The second half is worth having because the same line is highlighted in both calls, so the only difference is whether the user chose it.

For the word search I use "horses", which should list the lines 10, 20 and 40 in that order as long as no sort order has been clicked. The test makes row 2 current and presses selectButton(), so run must return 40. I avoid the first row on purpose, because the search makes that one current by itself, and a result of 10 could then come from a selection that was ignored. In the second call the test notes the current row, which must be 0, and presses closeButton(). The result must be empty even though a row is highlighted.

An empty result alone is weak evidence, since it would also appear if the steps in the dialog broke off early. The picker test therefore keeps stoodOn, which is reset to 0 before each call and must be 40 afterwards, and the word search test keeps current, which starts at -1 and must be 0. For the chosen cases the returned number is already proof enough in the word search, so I add no extra flag there.

Beyond the two tests, the class needs their slots so that Qt Test runs them, once per backend row like the others. The new code also declares a std::optional of UsLine by name, so I include the optional header directly instead of leaning on the window headers for it. The windows themselves need no change, because the expectations follow from what their declarations already promise. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -62,7 +63,9 @@
   void mexicanTariffHandsTheLineOverAndCloses();
   void doubleClickOpensTheFormWhichSavesThroughTheTableLayer();
   void pickerHandsTheRowBackInTheCallersBuffer();
+  void pickerReturnsTheChosenLineForACode();
   void wordSearchFindsSortsAndHandsBack();
+  void wordSearchReturnsTheChoiceToItsCaller();
   void consultarTodasSortsByTheOrderChosenWhenItEnds();
   void chaptersLocateAndShowTheirNotes();
   void keyColumnsFitTheWidestCodeAndTheLocatorMovesWhileTyping();
@@ -290,6 +293,37 @@
   QCOMPARE(lines.value(QStringLiteral("CONSECUTIVO")).toInt(), 40);
 }
 
+// The picker called with a starting code: the chosen line is the result, without a record buffer
+// of the caller.
+void UsTariffWindowsTest::pickerReturnsTheChosenLineForACode() {
+  // The line the picker stood on once its list was read; 0 tells that the steps did not get there.
+  int stoodOn = 0;
+  auto answerWith = [&stoodOn](bool choose) {
+    stoodOn = 0;
+    whenShownThenDone<QDialog>([&stoodOn, choose](QDialog* dialog) {
+      auto* browse = dialog->findChild<BrowseFraccionesUSA*>();
+      QVERIFY(browse);
+      QVERIFY(QTest::qWaitFor([browse] { return browse->listReady(); }, 30000));
+      stoodOn = browse->currentLine()->consecutivo;
+      if (choose)
+        doubleClickRow(browse->mainList(), browse->mainList()->currentIndex().row(),
+                       static_cast<int>(UsColumn::FraccionMostrar));
+      else
+        browse->closeButton()->click();
+    });
+  };
+  answerWith(true);
+  std::optional<UsLine> line = BrowseFraccionesUSA::select(context_, QStringLiteral("010129"));
+  QCOMPARE(stoodOn, 40);
+  QVERIFY(line.has_value());
+  QCOMPARE(line->consecutivo, 40);
+  // "SALIR" gives no line, although the same one is highlighted.
+  answerWith(false);
+  line = BrowseFraccionesUSA::select(context_, QStringLiteral("010129"));
+  QCOMPARE(stoodOn, 40);
+  QVERIFY(!line.has_value());
+}
+
 void UsTariffWindowsTest::wordSearchFindsSortsAndHandsBack() {
   VentBuscarPalabraFraccUSA search(context_);
   search.show();
@@ -350,6 +384,28 @@
   search.selectButton()->click();
   // What is handed back is the line's CONSECUTIVO, not its row in the list.
   QCOMPARE(search.chosen(), std::optional<int>(60));
+}
+
+// The search run modally: the CONSECUTIVO of the chosen line is the result.
+void UsTariffWindowsTest::wordSearchReturnsTheChoiceToItsCaller() {
+  whenShownThenDone<VentBuscarPalabraFraccUSA>([](VentBuscarPalabraFraccUSA* search) {
+    typeAndEnter(search->wordEntry(), QStringLiteral("horses"));
+    QVERIFY(QTest::qWaitFor([search] { return !search->searching(); }, 30000));
+    // Not the first row, which the search makes the current one by itself.
+    search->list()->setCurrentIndex(search->model()->index(2, VentBuscarPalabraFraccUSA::Fraccion));
+    search->selectButton()->click();
+  });
+  QCOMPARE(VentBuscarPalabraFraccUSA::run(context_), std::optional<int>(40));
+  // Leaving gives nothing, although a row is highlighted.
+  int current = -1;
+  whenShownThenDone<VentBuscarPalabraFraccUSA>([&current](VentBuscarPalabraFraccUSA* search) {
+    typeAndEnter(search->wordEntry(), QStringLiteral("horses"));
+    QVERIFY(QTest::qWaitFor([search] { return !search->searching(); }, 30000));
+    current = search->list()->currentIndex().row();
+    search->closeButton()->click();
+  });
+  QCOMPARE(VentBuscarPalabraFraccUSA::run(context_), std::optional<int>());
+  QCOMPARE(current, 0);
 }
 
 // "Consultar Todas" ends sorted by the order chosen when the rows are all in,
